When a process runs without the `PUBLIC` environment variable, asking for the public profile on Windows Vista or later gives the value of `ALLUSERSPROFILE`. On those systems that is the shared application data folder, such as `C:\ProgramData`, and not Public, so a location is compared with the wrong folder. Please have the public profile come out as the system's real Public folder when the variable is missing there, and as no folder if the system cannot name it. Results with `PUBLIC` set, the XP behaviour and the Downloads lookup should stay the same.

The `kPublicProfile` case reads two environment variables in turn. It returns `PUBLIC` if that variable has a value, and otherwise it returns whatever `ALLUSERSPROFILE` holds. The comment above it gives the intent: Public from Vista on, and the "All Users" profile on XP. The code, however, never checks which kind of system it is running on. It takes a missing `PUBLIC` as proof of XP, and that inference is the cause of the problem.

The inference fails because a process receives its environment from whoever starts it. A launcher that passes a reduced environment block can leave `PUBLIC` out on any version of Windows. From Vista on, `ALLUSERSPROFILE` still exists but has a different meaning: it names the application data shared by all users. The fallback therefore gives a plausible, existing path that belongs to another `KnownFolder` value, namely `kCommonAppData`. The cleaners judge locations against these folders, so a wrong path is worse than no path, because a caller has no sign that anything went wrong.

Take a Windows 10 process without `PUBLIC`, where `ALLUSERSPROFILE` is `C:\ProgramData` and Public is in its usual place. Today the case returns `C:\ProgramData`. With the new behaviour the shell is asked for Public, and the case returns `C:\Users\Public`. If the same process does have `PUBLIC` set to `D:\Shared`, both the present and the new code return `D:\Shared`, because the variable is still read first and returned at once.

The file already has the right tool for this. `DownloadsFolder` calls `SHGetKnownFolderPath` through the run-time table because Downloads has no CSIDL, and Public has none either. Only the GUID in that function is specific to Downloads, while the handling of missing functions and of a failing call would be identical for Public. I therefore turn it into `KnownFolderById`, which takes the GUID as a parameter, and keep the two identifiers as named constants beside it. A second copy of the function would duplicate the rule about freeing the shell's text, which is easy to get wrong.

I considered asking the shell first and dropping `PUBLIC` altogether. That would give the same path on an ordinary system, but it would change the answer wherever the variable has been set to something else, and nothing here calls for that. Another option is to cut the path from the user's profile by taking its parent folder and appending `Public`. That is a guess about layout, and it fails when a profile or Public has been moved. Asking the shell only when the variable is missing corrects the wrong answer and leaves the right ones alone.

The remaining decision is when `ALLUSERSPROFILE` may still be used. I test whether `sh_get_known_folder_path` is null, since that function exists from Vista on and its absence is exactly the condition under which "All Users" plays the part of Public. If the function exists but the call fails, the result is `nullopt`, and the code does not go on to `ALLUSERSPROFILE`. Falling through on any failure would bring `C:\ProgramData` back in that corner. Callers already receive an optional, and `nullopt` is the documented answer where the system names no folder.

Downloads must not change. Its case passes the same GUID values to the same call with the same flags and a null token, and a missing `co_task_mem_free` still gives `nullopt` before the shell is called. On XP the lookup for the public profile still ends at `ALLUSERSPROFILE`. The comment at the top of the file says that Downloads goes through `SHGetKnownFolderPath`, so it should now mention Public as well and say when that route is taken.

A test should remove `PUBLIC` from its own process environment, ask for `kPublicProfile`, and restore the variable afterwards. On Vista or later the result should be the folder that `PUBLIC` named before, provided the variable held its usual value, and it should differ from the result for `kCommonAppData`. A second check should set `PUBLIC` to an arbitrary path and expect exactly that path back, which pins the order of the sources. The XP branch depends on the shell table lacking the function, so it probably has to be checked on such a system.

@@ -1,9 +1,10 @@
 /*
  * Maps each KnownFolder to the path the system gives for this user and machine, through shell
  * CSIDL lookups, environment variables, the system's folder calls or the program's own path.
- * Downloads has no CSIDL and goes through SHGetKnownFolderPath, found at run time. The profiles
- * folder and the program's folder are cut from other paths, and Sysnative is built only inside a
- * 32-bit process on 64-bit Windows. A failing system call gives nullopt.
+ * Downloads and Public have no CSIDL: Downloads goes through SHGetKnownFolderPath, found at run
+ * time, and so does Public where the PUBLIC variable is missing. The profiles folder and the
+ * program's folder are cut from other paths, and Sysnative is built only inside a 32-bit process
+ * on 64-bit Windows. A failing system call gives nullopt.
  */
 #include "platform/win32/files/known_folders_win32.h"
 
@@ -51,16 +52,21 @@
   });
 }
 
-// Downloads has no CSIDL; SHGetKnownFolderPath (Vista and later) names it.
-std::optional<std::wstring> DownloadsFolder() {
-  static constexpr GUID kDownloads = {
-      0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+// The folders that have no CSIDL, by the identifiers SHGetKnownFolderPath takes (FOLDERID_Downloads
+// and FOLDERID_Public in the SDK).
+constexpr GUID kDownloadsId = {
+    0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+constexpr GUID kPublicId = {
+    0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}};
+
+// Asks SHGetKnownFolderPath (Vista and later) for the folder `id` names.
+std::optional<std::wstring> KnownFolderById(const GUID& id) {
   const auto get = Shell32().sh_get_known_folder_path;
   const auto free = Ole32().co_task_mem_free;
   PWSTR path = nullptr;
-  // Either function missing from this system, or a failing shell call, means there is no Downloads
+  // Either function missing from this system, or a failing shell call, means there is no such
   // folder to report.
-  if (get == nullptr || free == nullptr || FAILED(get(kDownloads, 0, nullptr, &path))) {
+  if (get == nullptr || free == nullptr || FAILED(get(id, 0, nullptr, &path))) {
     return std::nullopt;
   }
   // The shell allocated the text for the caller, who frees it with COM's
@@ -100,15 +106,22 @@
     case KnownFolder::kVideos:
       return ShellFolder(CSIDL_MYVIDEO);
     case KnownFolder::kDownloads:
-      return DownloadsFolder();
+      return KnownFolderById(kDownloadsId);
     case KnownFolder::kDesktop:
       return ShellFolder(CSIDL_DESKTOPDIRECTORY);
     case KnownFolder::kDocuments:
       return ShellFolder(CSIDL_PERSONAL);
     case KnownFolder::kPublicProfile:
-      // "Public" from Vista on; on XP the "All Users" profile plays its part.
+      // "Public" from Vista on, normally named by its variable; on XP, which has no Public, the
+      // "All Users" profile plays its part.
       if (std::optional<std::wstring> shared = Variable(L"PUBLIC")) {
         return shared;
+      }
+      // The program may have been started without the variable. From Vista on ALLUSERSPROFILE
+      // names the application data of all users instead, so there only the shell's answer counts,
+      // even when it is none.
+      if (Shell32().sh_get_known_folder_path != nullptr) {
+        return KnownFolderById(kPublicId);
       }
       return Variable(L"ALLUSERSPROFILE");
     case KnownFolder::kCommonAppData:
